The audio callback works harder than it has to while it holds the mixer lock, and every play, stop or volume call from the game waits for that lock. It visits every live sound buffer, stopped ones included. For a playing buffer it checks the sample format again for every sample, and it resamples in full even when the result is multiplied by zero. Make the cost follow what is actually heard: stopped buffers cost nothing, and silent ones next to nothing. The mixed samples, play cursors, looping and end-of-sound behaviour must stay exactly as they are.

`MixAll` takes the mixer lock and calls `MixInto` on each entry of `M().buffers`. The constructor puts every buffer on that list and the destructor takes it off, so the list holds everything loaded and not only what plays. The game's sound layer keeps a table of sound objects with duplicates, so probably most entries are stopped at any moment. Visiting one of them is cheap, but it is wasted work inside the lock that `Play` and `Stop` also take.

The larger cost is in the sample loop of `MixInto`. For each output frame and each of the `kMixChannels` channels it calls `SampleAt`, which tests `format_.bitsPerSample` and picks the channel again, although neither can change during a call. It also works out whether a next frame exists, wraps the index and tests for the end, although that matters only close to the end of the data.

The third cost is silence. When `gain` is zero, because the volume is at its minimum or because the program is out of focus and the buffer lacks `globalFocus_`, the loop still reads and interpolates everything, multiplies it by zero and adds zero to `out`. The runtime calls `SetAudioFocus` when the window's active state changes, so a game in the background does this work for every such buffer that keeps playing.

I solve the first point with a second list, `playing`, which holds exactly the buffers whose `playing_` is true. `Play` adds the buffer only if it is not playing yet, so a repeated `Play` cannot put it on the list twice and have it mixed twice in one `MixAll` call. `Stop`, the destructor and the end of a one-shot sound take it off through `LeavePlaying`, which does nothing for a buffer that is not listed.

A one-shot buffer reaches its end inside `MixInto`, so it leaves the list while `MixAll` is walking it. Walking by index from the back makes that safe: erasing the current entry shifts only entries that have already been mixed. Each buffer only adds integers to the same sums, so the reversed order does not change the result. The alternative is to sweep finished buffers out after the loop, but then the list would be briefly wrong, and `AudioCloseAtExit` now relies on it.

`AudioCloseAtExit` currently scans all buffers with `GetStatus` to learn whether one still plays. With the new list the question is simply whether `playing` is empty. The decision is the same, because the list and `playing_` change together under the lock.

I do not want `Play` to allocate, since it reports errors through result codes. The constructor therefore reserves room in `playing` for one more than the current number of live buffers before it registers the new one. The order matters: if the reservation fails, `buffers` does not yet hold a pointer to an object whose construction is being abandoned. Doubling the capacity keeps repeated construction from copying the list every time.

For the sample loop I choose one of a few kernels per `MixInto` call, by sample width, channel count and kind of work. `MixDirect` handles a buffer at the mix rate whose position is a whole frame. No interpolation is needed there, and at full gain on both sides it adds plain integers. `MixInterpolated` handles other rates and fractional positions, and it runs only while the following source frame exists, so it needs neither the wrap nor the missing-neighbour case. `SkipSilent` only moves the position. Templates on `Pcm8` and `Pcm16` keep this to one body per kind of work.

The last source frame stays in `MixInto` and still reads through `SampleAt`, because only there does the neighbour depend on `looping_`: it is frame 0 for a loop and silence otherwise. After a kernel returns, either the requested frames are done or the position has reached that last frame or the end. A buffer of a single frame never enters the interpolating loop and is mixed entirely by this part, so each pass of the outer loop makes progress.

Take a 16-bit mono buffer at 22050 Hz with the two samples 1000 and 3000, played once at full volume and centre pan. The step is 0.5. The present loop yields 1000, 2000, 3000 and 1500 on both sides, then the position reaches 2 and the buffer stops with its cursor at 0. Under the new code `MixInterpolated` produces 1000 and 2000, the last-frame part produces 3000 and 1500, and the same stop follows. If the buffer loops, the fourth value is 2000 both ways, because 3000 blends halfway towards 1000.

Now take a long stereo buffer at 44100 Hz with volume -10000, mixed for 1024 frames from its start. Today that means 2048 `SampleAt` calls and as many calls to `std::lrint`, all to add zeros. With `SkipSilent` it is 1024 additions to the position and no sample reads. The position ends at 1024 either way.

`SkipSilent` could multiply the step by the frame count instead of adding it repeatedly, and that would be cheaper still. I avoid it because `position_` is a double and a step such as 48000/44100 is not exact, so one multiplication can round differently from many additions. The cursor would then depend on whether the sound was audible, and the runtime saves the cursor as its pause position. The additions are cheap enough. In `MixDirect` the step is exactly 1 and the position is whole, so adding the count at once gives the same value.

The interpolation formula stays the same. I drop the test for `t > 0.0f`, because with `t` equal to zero the formula returns the first sample unchanged. In the full-gain branch, rounding an integer-valued float times 1 gives that integer back, so the conversion to float can be skipped. A position that is already whole at the mix rate stays whole when it wraps, since `std::fmod` of two whole numbers is whole. That is why one choice of kernel holds for the whole call, even when a short loop wraps many times.

Tests should pin the two-sample example, both once and looping, and compare one long `Mix` with the same length split into uneven parts, for 8 and 16 bits, mono and stereo. A buffer muted and one audible at the same odd frequency should report the same cursor after the same number of frames. For the list, playing twice must not double the output, two one-shot sounds that end in the same call must both stop, and a finished buffer must sound again after another `Play`.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// One lock guards the buffer list and every buffer's play state, since the
+// One lock guards the buffer lists and every buffer's play state, since the
 // device's callback runs on SDL's audio thread.
 struct Mixer {
   std::recursive_mutex lock;
-  std::vector<SoundBuffer*> buffers;
+  std::vector<SoundBuffer*> buffers;  // every buffer alive
+  // Those of them that play now, each once: all that the callback visits. Its
+  // capacity covers every buffer alive, so that Play never allocates.
+  std::vector<SoundBuffer*> playing;
   std::vector<detail::MixSource*> sources;
   SDL_AudioDeviceID device = 0;
   bool open = false;
@@ -57,7 +60,9 @@
   acc.assign(static_cast<size_t>(frames) * kMixChannels, 0);
   {
     std::lock_guard<std::recursive_mutex> g(M().lock);
-    for (SoundBuffer* b : M().buffers) b->MixInto(acc.data(), frames);
+    // From the back: a buffer that reaches its end takes itself off the list.
+    auto& playing = M().playing;
+    for (size_t i = playing.size(); i-- > 0;) playing[i]->MixInto(acc.data(), frames);
     for (detail::MixSource* p : M().sources) p->MixInto(acc.data(), frames);
   }
   for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
@@ -97,6 +102,123 @@
   }
 }
 
+// Takes a buffer off the list of playing ones; one that is not on it is
+// ignored. Called with the lock held.
+void LeavePlaying(SoundBuffer* b) {
+  auto& v = M().playing;
+  v.erase(std::remove(v.begin(), v.end(), b), v.end());
+}
+
+// The two sample widths, both read into the 16-bit range.
+struct Pcm8 {
+  static constexpr uint32_t kBytes = 1;
+  static int32_t Read(const uint8_t* p) { return (static_cast<int32_t>(*p) - 128) * 256; }
+};
+
+struct Pcm16 {
+  static constexpr uint32_t kBytes = 2;
+  static int32_t Read(const uint8_t* p) {
+    int16_t s;
+    std::memcpy(&s, p, sizeof(s));
+    return s;
+  }
+};
+
+// What stays the same for a buffer during one MixInto call.
+struct MixParams {
+  const uint8_t* data;
+  uint64_t total;  // source frames
+  double step;     // source frames per output frame
+  float left;
+  float right;
+};
+
+// A kernel mixes up to `frames` output frames into `out`, starting at the
+// source position `position` (in frames, before the end), moves the position
+// past them and returns their number. It stops early where the source no
+// longer gives it what it needs.
+using MixKernel = uint32_t (*)(const MixParams& v, double& position, int32_t* out, uint32_t frames);
+
+// One source frame for each output frame, from a whole position: nothing to
+// interpolate. Stops at the end of the source.
+template <typename Sample, uint32_t kChannels>
+uint32_t MixDirect(const MixParams& v, double& position, int32_t* out, uint32_t frames) {
+  constexpr uint32_t kFrameBytes = Sample::kBytes * kChannels;
+  const uint64_t first = static_cast<uint64_t>(position);
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, v.total - first));
+  const uint8_t* p = v.data + first * kFrameBytes;
+  if (v.left == 1.0f && v.right == 1.0f) {
+    for (uint32_t i = 0; i < n; ++i, p += kFrameBytes, out += kMixChannels) {
+      const int32_t l = Sample::Read(p);
+      const int32_t r = kChannels == 2 ? Sample::Read(p + Sample::kBytes) : l;
+      out[0] += l;
+      out[1] += r;
+    }
+  } else {
+    for (uint32_t i = 0; i < n; ++i, p += kFrameBytes, out += kMixChannels) {
+      const float l = static_cast<float>(Sample::Read(p));
+      const float r = kChannels == 2 ? static_cast<float>(Sample::Read(p + Sample::kBytes)) : l;
+      out[0] += static_cast<int32_t>(std::lrint(l * v.left));
+      out[1] += static_cast<int32_t>(std::lrint(r * v.right));
+    }
+  }
+  position += n;
+  return n;
+}
+
+// The value at `t` (0..1) of the way from the sample at `p` to the one at `q`.
+template <typename Sample>
+float Between(const uint8_t* p, const uint8_t* q, float t) {
+  const float s = static_cast<float>(Sample::Read(p));
+  return s + (static_cast<float>(Sample::Read(q)) - s) * t;
+}
+
+// Any rate, with linear interpolation. Stops at the last source frame, whose
+// neighbour depends on whether the buffer loops.
+template <typename Sample, uint32_t kChannels>
+uint32_t MixInterpolated(const MixParams& v, double& position, int32_t* out, uint32_t frames) {
+  constexpr uint32_t kFrameBytes = Sample::kBytes * kChannels;
+  const double last = static_cast<double>(v.total - 1);
+  double at = position;
+  uint32_t i = 0;
+  for (; i < frames && at < last; ++i, out += kMixChannels) {
+    const uint64_t f = static_cast<uint64_t>(at);
+    const float t = static_cast<float>(at - static_cast<double>(f));
+    const uint8_t* p = v.data + f * kFrameBytes;
+    const uint8_t* q = p + kFrameBytes;
+    const float l = Between<Sample>(p, q, t);
+    const float r = kChannels == 2 ? Between<Sample>(p + Sample::kBytes, q + Sample::kBytes, t) : l;
+    out[0] += static_cast<int32_t>(std::lrint(l * v.left));
+    out[1] += static_cast<int32_t>(std::lrint(r * v.right));
+    at += v.step;
+  }
+  position = at;
+  return i;
+}
+
+// A buffer that plays unheard only moves on. The steps are added one by one,
+// as the other kernels do, so that the cursor does not depend on the volume
+// by way of rounding. Stops at the end of the source.
+uint32_t SkipSilent(const MixParams& v, double& position, int32_t*, uint32_t frames) {
+  const double end = static_cast<double>(v.total);
+  double at = position;
+  uint32_t i = 0;
+  for (; i < frames && at < end; ++i) at += v.step;
+  position = at;
+  return i;
+}
+
+template <typename Sample>
+MixKernel KernelOfWidth(bool stereo, bool direct) {
+  if (direct) return stereo ? &MixDirect<Sample, 2> : &MixDirect<Sample, 1>;
+  return stereo ? &MixInterpolated<Sample, 2> : &MixInterpolated<Sample, 1>;
+}
+
+MixKernel KernelFor(const WaveFormat& f, bool direct) {
+  const bool stereo = f.channels == 2;
+  return f.bitsPerSample == 8 ? KernelOfWidth<Pcm8>(stereo, direct) : KernelOfWidth<Pcm16>(stereo, direct);
+}
+
 bool FormatOk(const WaveFormat& f) {
   if (f.formatTag != WAVE_FORMAT_PCM) return false;
   if (f.channels < 1 || f.channels > 2) return false;
@@ -110,11 +232,16 @@
 SoundBuffer::SoundBuffer(const WaveFormat& format, std::shared_ptr<SoundData> data, bool globalFocus)
     : format_(format), globalFocus_(globalFocus), data_(std::move(data)), frequency_(format.samplesPerSec) {
   std::lock_guard<std::recursive_mutex> g(M().lock);
-  M().buffers.push_back(this);
+  auto& all = M().buffers;
+  auto& playing = M().playing;
+  // Room for this buffer too, made before it is listed anywhere.
+  if (playing.capacity() <= all.size()) playing.reserve(2 * all.size() + 1);
+  all.push_back(this);
 }
 
 SoundBuffer::~SoundBuffer() {
   std::lock_guard<std::recursive_mutex> g(M().lock);
+  LeavePlaying(this);
   auto& v = M().buffers;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -123,6 +250,7 @@
 
 int32_t SoundBuffer::Play(uint32_t flags) {
   std::lock_guard<std::recursive_mutex> g(M().lock);
+  if (!playing_) M().playing.push_back(this);
   playing_ = true;
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
   return DS_OK;
@@ -130,6 +258,7 @@
 
 int32_t SoundBuffer::Stop() {
   std::lock_guard<std::recursive_mutex> g(M().lock);
+  LeavePlaying(this);
   playing_ = false;
   return DS_OK;
 }
@@ -228,10 +357,8 @@
 float SoundBuffer::SampleAt(uint64_t frame, int channel) const {
   const uint8_t* p = data_->bytes.data() + frame * format_.blockAlign;
   const int c = format_.channels == 2 ? channel : 0;
-  if (format_.bitsPerSample == 8) return static_cast<float>((static_cast<int>(p[c]) - 128) * 256);
-  int16_t s;
-  std::memcpy(&s, p + 2 * c, 2);
-  return static_cast<float>(s);
+  if (format_.bitsPerSample == 8) return static_cast<float>(Pcm8::Read(p + c));
+  return static_cast<float>(Pcm16::Read(p + 2 * c));
 }
 
 void SoundBuffer::MixInto(int32_t* out, uint32_t frames) {
@@ -242,28 +369,37 @@
   const float left = gain * (pan_ > 0 ? Gain(-pan_) : 1.0f);
   const float right = gain * (pan_ < 0 ? Gain(pan_) : 1.0f);
   const double step = static_cast<double>(frequency_) / kMixRate;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint64_t f = static_cast<uint64_t>(position_);
-    const float t = static_cast<float>(position_ - static_cast<double>(f));
-    uint64_t next = f + 1;
-    const bool hasNext = next < total || looping_;
-    if (next >= total) next = 0;
-    for (uint32_t c = 0; c < kMixChannels; ++c) {
-      float s = SampleAt(f, static_cast<int>(c));
-      if (t > 0.0f) s += ((hasNext ? SampleAt(next, static_cast<int>(c)) : 0.0f) - s) * t;
-      out[i * kMixChannels + c] += static_cast<int32_t>(std::lrint(s * (c == 0 ? left : right)));
-    }
-    position_ += step;
-    if (position_ >= static_cast<double>(total)) {
-      if (looping_) {
-        position_ = std::fmod(position_, static_cast<double>(total));
-      } else {
-        // A buffer played once stops at its end with the cursor back at the start.
-        playing_ = false;
-        position_ = 0;
-        return;
+  const double end = static_cast<double>(total);
+  const MixParams params{data_->bytes.data(), total, step, left, right};
+  // At the mix rate a whole position stays whole, across a loop's wrap too, so
+  // one kernel serves the whole call.
+  const bool direct = step == 1.0 && position_ == std::floor(position_);
+  const bool silent = left == 0.0f && right == 0.0f;
+  const MixKernel kernel = silent ? &SkipSilent : KernelFor(format_, direct);
+  uint32_t done = 0;
+  while (done < frames) {
+    done += kernel(params, position_, out + static_cast<size_t>(done) * kMixChannels, frames - done);
+    // What an interpolating kernel leaves: the last source frame, which runs
+    // into the first one when looping and into silence otherwise.
+    for (; done < frames && position_ < end; ++done) {
+      const float t = static_cast<float>(position_ - static_cast<double>(total - 1));
+      int32_t* frameOut = out + static_cast<size_t>(done) * kMixChannels;
+      for (uint32_t c = 0; c < kMixChannels; ++c) {
+        const float s = SampleAt(total - 1, static_cast<int>(c));
+        const float next = looping_ ? SampleAt(0, static_cast<int>(c)) : 0.0f;
+        frameOut[c] += static_cast<int32_t>(std::lrint((s + (next - s) * t) * (c == 0 ? left : right)));
       }
-    }
+      position_ += step;
+    }
+    if (position_ < end) continue;
+    if (!looping_) {
+      // A buffer played once stops at its end with the cursor back at the start.
+      LeavePlaying(this);
+      playing_ = false;
+      position_ = 0;
+      return;
+    }
+    position_ = std::fmod(position_, end);
   }
 }
 
@@ -338,12 +474,7 @@
   {
     std::lock_guard<std::recursive_mutex> g(m.lock);
     if (!m.open) return;
-    const bool sounding = !m.sources.empty() ||
-                          std::any_of(m.buffers.begin(), m.buffers.end(), [](const SoundBuffer* b) {
-                            uint32_t status = 0;
-                            b->GetStatus(&status);
-                            return (status & DSBSTATUS_PLAYING) != 0;
-                          });
+    const bool sounding = !m.sources.empty() || !m.playing.empty();
     if (sounding || m.device == 0) {
       dev = 0;  // what still sounds is played out by the ordinary close
     } else {
